When the health display updates again within a moment of a hit, a bar caught in its white flash can stay white until its own value next changes. The health and guard bars should keep their red and blue, so players can read them.

updateHealthPoint begins by calling stopAllActions on redBar_ and blueBar_, then scales each bar to its new share. A bar flashes only if its own value differs from lastHealth_ or lastGuard_. The flash is itself an action on the bar: flashBar tints it white, waits 0.1 seconds and then tints it back. If a second update arrives during that wait, stopAllActions discards the tint back along with the old scaling. When that bar's value has not changed since the first update, no new flash starts, so nothing restores the colour.

Take a maximum of 1000 and health falling from 500 to 450 with guard at 0. The red bar turns white. If guard rises to 100 within 0.1 seconds, the next call passes 450, 100 and 1000. Today the red bar's flash is stopped, 450 equals the remembered health, and the bar scales to 0.45 while staying white. With the new code the same call sets it back to kRed before scaling to 0.45, and only the blue bar flashes. The reverse case, where guard changes first and health follows, leaves the blue bar white in the same way and is cured by the same step.

I put stopping, recolouring and scaling into one helper, resizeBar, because whatever cuts the flash has to undo its tint, and both bars need the same three steps. Flashing on every update would also restore the colour, but it would signal a change that did not happen. Stopping only the scaling would let the flash run its full length, but it means telling the actions on a bar apart, which is more machinery than a 0.1 second effect deserves. The price is that an interrupted flash ends early, as it should when a new state is being drawn.

A bar whose value did change still gets its white flash, because flashBar runs after resizeBar. The scale targets and the 0.3 second duration stay the same. A test should change health, advance less than 0.1 seconds, change only guard, and then expect the red bar to be red both at once and after the animations finish. A mirrored test should cover the blue bar.

@@ -59,6 +59,14 @@
     return eng::EaseExponentialOut::create(action);
 }
 
+// Stops what the bar is doing and scales it to its new share. A flash cut
+// short here never tints back by itself, so the bar gets its colour again.
+void resizeBar(eng::Sprite* bar, float share, eng::Color3B colour) {
+    bar->stopAllActions();
+    bar->setColor(colour);
+    bar->runAction(easeOut(eng::ScaleTo::create(0.3f, share, 1.0f)));
+}
+
 // A new game scene, opening at the title, replaces the old one; then an
 // interstitial when the promotion client's interval allows one.
 void changeToNewScene() {
@@ -376,10 +384,8 @@
     const float max = static_cast<float>(maxHealth);
     const float h = std::max(0.0f, max != 0.0f ? static_cast<float>(health) / max : 0.0f);
     const float g = std::max(0.0f, max != 0.0f ? static_cast<float>(guard) / max : 0.0f);
-    redBar_->stopAllActions();
-    blueBar_->stopAllActions();
-    redBar_->runAction(easeOut(eng::ScaleTo::create(0.3f, h, 1.0f)));
-    blueBar_->runAction(easeOut(eng::ScaleTo::create(0.3f, g, 1.0f)));
+    resizeBar(redBar_, h, kRed);
+    resizeBar(blueBar_, g, kBlue);
     if (health != lastHealth_) flashBar(redBar_, kRed);
     if (guard != lastGuard_) flashBar(blueBar_, kBlue);
     // The guard part starts where the health part ends.
@@ -389,6 +395,8 @@
     lastGuard_ = guard;
 }
 
+// White for 0.1 s, then the bar's own colour again; resizeBar() restores the
+// colour when it cuts the flash short.
 void GameUI::flashBar(eng::Sprite* bar, eng::Color3B colour) {
     bar->runAction(eng::Sequence::create(
         {eng::TintTo::create(0.0f, kWhite.r, kWhite.g, kWhite.b), eng::DelayTime::create(0.1f),
